NumberFormat can only write its text into a QString. The header already promises AppendUtf8, which appends the same text to a std::string as UTF-8, but for a double there is no implementation behind it. Callers that produce UTF-8 must therefore build a QString for each value and convert it afterwards, which is wasteful when a whole column is exported.

Please make AppendUtf8 work for double values. It should append exactly the text that AppendTo gives, for patterns and for the general format, including separators and literals outside ASCII. Existing QString results must not change.

The header declares AppendUtf8 for a double and describes it as the same text appended as UTF-8 bytes, but the implementation has only the QString route. AppendInt, AppendNonFinite, AppendGeneral and Section::Append all take a QString&, and so does AppendTo. A caller who wants bytes can compile a call to AppendUtf8 but finds no body to link with, so in practice it has to format into a QString and convert that.

The need is real in this program. The HTML export passes the result of FloatToStr to a UTF-8 append helper, and the currency formatter does the same with FormatCurrency. Those callers stay as they are, but they show where the output ends up. A column formatted with one NumberFormat is the case where a temporary string per cell adds up, because the pattern is parsed once and the remaining cost is paid per value.

The cheapest body would be to call Format and append its toUtf8 result. That gives the right bytes, but it only moves the two temporaries inside the class, and the point of AppendTo and AppendUtf8 is to spare them. I want the digits, separators and literals to go straight into the caller's std::string.

The opposite extreme is a second copy of the writing functions for std::string. I reject that, because the rules for sections, rounding and grouping would then exist twice, and the two outputs could drift apart without anyone noticing. The header already points to a better shape: it declares a private AppendToSink template, parameterised on the type of the output. So the writing functions become templates on Sink, and a single body serves both outputs.

For the byte side I need a type that accepts the same operations the functions already use on a QString. These are += with a character, a Latin-1 view or a QString, and append with a Latin-1 view. A small class in the anonymous namespace, Utf8Appender, holds a reference to the std::string and provides them. The alternative is to replace each += with a call to an overloaded helper function, but that touches nearly every output statement. With the adapter, the statements stay as they are and the QString instantiation still runs the same operations on a QString.

The encoding itself needs some thought. Calling toUtf8 on every non-ASCII piece would be short, but thousandSeparator comes from the locale and can well be a non-ASCII character such as U+202F. A grouped number would then allocate a QByteArray for each separator, which is the kind of cost I am trying to remove. So Utf8Appender encodes ordinary UTF-16 units itself: one byte below U+0080, two below U+0800, and three above that.

Surrogates are the exception. A pair has to be combined before it can be encoded, and a stray half needs some replacement. When the appender meets a surrogate, it hands the rest of that piece to QStringView::toUtf8 and stops. A pair within one piece therefore comes out as one four-byte character, and a stray half gets whatever Qt uses for it, so I do not have to invent a second convention. Emoji in a literal are rare enough that the temporary does not matter there.

The Latin-1 overloads copy bytes directly, which is only correct for ASCII. That holds for what the functions pass as Latin-1 views: the digits of a Decimal, the output of std::to_chars, and the words NAN, INF and -INF. I state this in a comment on the overload, because someone who later passes a Latin-1 view with an accented letter would otherwise produce invalid UTF-8.

One statement in AppendGeneral does not fit the adapter. For a value below 0.1 it builds QString(-d.pointPos, u'0') just to write the zeros after the separator. I replace it with a loop that counts from pointPos up to 0 and appends one zero per step. When pointPos is 0, both forms write nothing. When it is -2, both write two zeros, so 0.0012 still has its digits 12 after 0.00, and the small temporary string disappears for QString callers too.

Take 1234.5 under #,##0.00 with a thousandSeparator of U+202F and a decimal comma. Today AppendTo writes eight UTF-16 units: 1, the separator, 234, the comma and 50. The only way to get bytes is to convert that string afterwards. With the new lines, AppendUtf8 appends 31 E2 80 AF 32 33 34 2C 35 30 directly, ten bytes in all, because the separator takes three. These are the same bytes that toUtf8 gives for the QString.

The general format goes through the same path. AppendToSink still sends a value there when there are no sections or when the value is not finite, so with an empty pattern 0.0012 appends the six bytes of 0.0012 when the decimal separator is a point. Negative infinity under any pattern appends -INF. Since AppendNonFinite is a template as well, these words need no special treatment on the byte side.

AppendTo becomes a one-line call to AppendToSink with the QString, and Format keeps calling AppendTo, so neither signature changes. AppendUtf8 wraps the string in a Utf8Appender and makes the same call. It deliberately does not reserve space: it appends to a string that probably grows over many cells, and a small exact reserve on each call can defeat the geometric growth of std::string. Whatever the string already holds stays in front of the new text.

There is one corner where the two outputs can differ. If a malformed pattern has the two halves of a surrogate pair separated by a placeholder that writes nothing, the QString ends up with both halves side by side, while the appender sees them in separate pieces. I accept that, because such a pattern is not valid text to begin with. The overloads for TExactDecimal are a separate job, and I limit this work to double.

A test should compare AppendUtf8 with Format(value).toUtf8() over a set of patterns and values rather than repeat expected strings, since equality is the promise. It should include a literal with a euro sign, one with an emoji, a separator outside ASCII, an exponent pattern, the empty pattern with 0.0012 and 1E-6, and the non-finite values. It should also start from a non-empty string to show that the call appends, and run under two locales so that the separators differ.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as text, either in a general form of up to 15 significant digits or by a pattern
- * of up to three sections. The constructor parses the pattern into tokens once. AppendTo then
- * turns each value into decimal digits, picks a section by sign and by whether the value rounds to
- * zero, and has Section::Append round and place the digits. FormatCurrency rounds on the same
- * digits before QLocale writes the amount.
+ * of up to three sections. The constructor parses the pattern into tokens once. AppendTo and
+ * AppendUtf8 then turn each value into decimal digits, pick a section by sign and by whether the
+ * value rounds to zero, and have Section::Append round and place the digits. The writing functions
+ * are templates on the output, so UTF-16 and UTF-8 text come from the same code. FormatCurrency
+ * rounds on the same digits before QLocale writes the amount.
  */
 #include "NumberFormat.h"
 
@@ -100,7 +101,54 @@
   StripTrailingZeros(d);
 }
 
-void AppendInt(QString& out, int value) {
+// Takes the calls that the writing functions below make on a QString and appends the same text to
+// a std::string as UTF-8, without building a QString on the way.
+class Utf8Appender {
+public:
+  explicit Utf8Appender(std::string& out) : m_out(out) {}
+
+  void operator+=(QChar ch) { *this += QStringView(&ch, 1); }
+
+  void operator+=(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i].isSurrogate()) {
+        // Only literals outside the basic plane get here; Qt joins the pairs and replaces stray
+        // halves in the rest of the text.
+        const QByteArray rest = text.mid(i).toUtf8();
+        m_out.append(rest.constData(), rest.size());
+        return;
+      }
+      AppendUnit(text[i].unicode());
+    }
+  }
+
+  // Digits and the words for non-finite values come as Latin-1. All of them are ASCII, so their
+  // bytes are UTF-8 already.
+  void operator+=(QLatin1StringView text) { append(text); }
+  void append(QLatin1StringView text) { m_out.append(text.data(), text.size()); }
+
+private:
+  // Encodes one UTF-16 unit that is not a surrogate. Done here because a thousands separator such
+  // as U+202F would otherwise cost a temporary for every group.
+  void AppendUnit(char16_t unit) {
+    if (unit < 0x80) {
+      m_out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      m_out += static_cast<char>(0xC0 | (unit >> 6));
+      m_out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      m_out += static_cast<char>(0xE0 | (unit >> 12));
+      m_out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      m_out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+
+  std::string& m_out;
+};
+
+// In the functions below Sink is QString or Utf8Appender.
+template <typename Sink>
+void AppendInt(Sink& out, int value) {
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(QLatin1StringView(buf, res.ptr - buf));
@@ -108,7 +156,8 @@
 
 // Returns true when it has written the value, so that the caller stops there; ToDecimal could not
 // read digits from these.
-bool AppendNonFinite(QString& out, double value) {
+template <typename Sink>
+bool AppendNonFinite(Sink& out, double value) {
   if (std::isnan(value)) {
     out += QLatin1StringView("NAN");
     return true;
@@ -120,7 +169,8 @@
   return false;
 }
 
-void AppendGeneral(QString& out, double value, const FormatSettings& settings) {
+template <typename Sink>
+void AppendGeneral(Sink& out, double value, const FormatSettings& settings) {
   if (AppendNonFinite(out, value)) return;
   const Decimal d = ToDecimal(value);
   if (d.count == 0) {
@@ -145,7 +195,7 @@
     out += u'0';
     out += settings.decimalSeparator;
     // pointPos -2 with digits 12 puts two zeros after the separator: 0.0012.
-    out.append(QString(-d.pointPos, u'0'));
+    for (int i = d.pointPos; i < 0; ++i) out += u'0';
     out.append(QLatin1StringView(d.digits, d.count));
     return;
   }
@@ -190,7 +240,8 @@
 
   static Section Parse(QStringView text);
   bool RoundsToZero(Decimal d) const;
-  void Append(QString& out, Decimal d, const FormatSettings& settings) const;
+  template <typename Sink>
+  void Append(Sink& out, Decimal d, const FormatSettings& settings) const;
 };
 
 NumberFormat::Section NumberFormat::Section::Parse(QStringView text) {
@@ -279,7 +330,8 @@
   return d.count == 0;
 }
 
-void NumberFormat::Section::Append(QString& out, Decimal d, const FormatSettings& settings) const {
+template <typename Sink>
+void NumberFormat::Section::Append(Sink& out, Decimal d, const FormatSettings& settings) const {
   // Integer digits and decimals as text first; the walk over the tokens below then
   // only places them between the literals.
   std::string intDigits;
@@ -403,7 +455,8 @@
 NumberFormat::NumberFormat(NumberFormat&&) noexcept = default;
 NumberFormat& NumberFormat::operator=(NumberFormat&&) noexcept = default;
 
-void NumberFormat::AppendTo(QString& out, double value) const {
+template <typename Sink>
+void NumberFormat::AppendToSink(Sink& out, double value) const {
   if (m_sections.empty() || !std::isfinite(value)) {
     AppendGeneral(out, value, *m_settings);
     return;
@@ -439,6 +492,14 @@
   }
   if (minus) out += u'-';
   section->Append(out, d, *m_settings);
+}
+
+void NumberFormat::AppendTo(QString& out, double value) const { AppendToSink(out, value); }
+
+void NumberFormat::AppendUtf8(std::string& out, double value) const {
+  // No reserve here: an exact one on every call would defeat the string's own growth in loops.
+  Utf8Appender sink(out);
+  AppendToSink(sink, value);
 }
 
 QString NumberFormat::Format(double value) const {
